The status-file tests read back a single record and never look at its time. A reader that returned the wrong epoch, mixed up the order of epochs or ignored its time limits would therefore still pass. Please cover three things: the time of a record read back; a file holding two epochs, written out of order, which must come back sorted and be selectable one at a time by a time window; and a summary-level file, in which the reader must find no satellite records. The existing checks should stay as they are.

The read-back test checks a single record: `ASSERT_EQ(buf.count, 1)` is followed by the satellite, the frequency, the angles and the code residual. None of the lines around those checks touches `r.time`. The record type has a `time` member, and `readsolstatt` takes a start time, an end time and an interval, so time is a large part of what the reader is for. If the conversion from week and seconds of week went wrong, the neighbouring expectations would not notice.

The first gap is cheap to close. The state that wrote the line is still in scope, so I can compare `r.time` with `rtk->sol.time` through `etimediff`. I allow 1e-3 s because the time probably goes through text with three decimals of a second, and an exact comparison of the fractions would test floating-point conversion instead of the reader. At present a record one second late passes. With the comparison, the difference of 1.0 s is far outside the tolerance and the test fails.

The second gap needs more than one epoch, so it gets a test of its own. Adding a second epoch to the existing test would mean changing its count of 1, and its expectations belong to one fully populated satellite. The new test needs only G05 with a valid flag, a used flag, an elevation, a C/N0 of 180 and a code residual. The residual serves as the label of the epoch: it is the second of the minute divided by ten, so second 40 carries 4.0 and second 30 carries 3.0. Both values are exact with a few decimals, so 1e-6 is a fair tolerance.

I write second 40 before second 30 on purpose. If the epochs were written in ascending order, a reader that returned lines in file order would look the same as one that sorts. The declaration of `readsolstatt` says that the records kept when memory runs out are sorted, and I take this to hold for a complete read as well. With both time limits zero, the test expects two records whose residuals are 3.0 and then 4.0. Without sorting they would come back as 4.0 and then 3.0, and both residual checks would fail.

For the time window, I read the same file twice more with limits five seconds either side of each epoch. The window from second 25 to 35 must give one record with residual 3.0, and the window from 35 to 45 must give one with 4.0. A reader that ignored the limits would return two records and fail the count. I set both ends of each window and keep the epochs well inside them. The test therefore does not depend on whether a limit is inclusive, which I would have to check in the reader before pinning it down.

The third gap is in `LevelsAndRoom`. It shows that level 1 text has no `$SAT` line, yet it does have `$TROP,` and `$HWBIAS,` lines. The reader is never given such a file. Its declaration promises 0 when no records were read, so I hand it the same file and expect exactly 0. That value also differs from -1, which means that memory ran out, so a plain check for "not positive" would be weaker.

The reader wants the solution path and looks for the same name with `.stat` at its end, so both places rename the temporary file first. In `LevelsAndRoom` this affects the cleanup: the final `remove(path)` would find nothing and leave the renamed file behind, so it has to remove the `.stat` name instead. The level 0 call in between still receives `path` and must still return 0, because level 0 opens nothing.

I considered a shared helper for the rename and the read. It would also mean reworking the existing read-back test, and the sequence is only a few lines long, so I keep it inline. Every read gets a fresh zeroed buffer that is freed after use, so no result can leak from one window into the next.

@@ -112,6 +112,7 @@
     const solstatus_t &r = buf.records[0];
     EXPECT_EQ(r.sat, g05);
     EXPECT_EQ(r.freq, 1);
+    EXPECT_NEAR(etimediff(r.time, rtk->sol.time), 0.0, 1e-3);
     EXPECT_NEAR(r.azimuth, 123.4 * VZ_D2R, 1e-6);
     EXPECT_NEAR(r.elevation, 45.6 * VZ_D2R, 1e-6);
     EXPECT_NEAR(r.code_resid, -1.2345, 1e-6);
@@ -125,6 +126,54 @@
     EXPECT_EQ(r.slip_count, 3);
     EXPECT_EQ(r.reject_count, 4);
     freesolstatbuf(&buf);
+    remove(statname.c_str());
+}
+
+// Two epochs in one file: they come back in time order, and a time window selects one of them.
+TEST(SolutionStatus, EpochsAndTimeWindow)
+{
+    char path[] = "/tmp/marlite_stat_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    procopts_t opt = procopts_default;
+    State s(opt);
+    rtkstate_t *rtk = s.rtk;
+    rtk->sol.status = SOLQ_SINGLE;
+    satstatus_t *st = rtk->satstat + satindex(SYS_GPS, 5) - 1;
+    st->azel[1] = 45.6 * VZ_D2R;
+    st->usedflag[0] = 1;
+    st->valid = 1;
+    st->cn0[0] = 180;
+    ASSERT_EQ(rtkopenstat(path, 2), 1);
+    // The later epoch is written first; the code residual (4 m, then 3 m) tells them apart.
+    for (double sec : { 40.0, 30.0 }) {
+        rtk->sol.time = posfix::gpst(2021, 4, 28, 19, 0, sec);
+        st->coderes[0] = sec / 10.0;
+        outsolstat(rtk);
+    }
+    rtkclosestat();
+
+    std::string statname = std::string(path) + ".stat";
+    rename(path, statname.c_str());
+    char *files[1] = { path };
+    solstatbuffer_t all = {};
+    epochtime_t t0{};
+    ASSERT_GT(readsolstatt(files, 1, t0, t0, 0.0, &all), 0);
+    ASSERT_EQ(all.count, 2);
+    EXPECT_NEAR(all.records[0].code_resid, 3.0, 1e-6);
+    EXPECT_NEAR(all.records[1].code_resid, 4.0, 1e-6);
+    freesolstatbuf(&all);
+    // A window of 5 s either side of an epoch leaves the other one out.
+    for (double sec : { 30.0, 40.0 }) {
+        solstatbuffer_t buf = {};
+        epochtime_t ts = posfix::gpst(2021, 4, 28, 19, 0, sec - 5.0);
+        epochtime_t te = posfix::gpst(2021, 4, 28, 19, 0, sec + 5.0);
+        ASSERT_GT(readsolstatt(files, 1, ts, te, 0.0, &buf), 0);
+        ASSERT_EQ(buf.count, 1);
+        EXPECT_NEAR(buf.records[0].code_resid, sec / 10.0, 1e-6);
+        freesolstatbuf(&buf);
+    }
     remove(statname.c_str());
 }
 
@@ -171,12 +220,20 @@
     EXPECT_EQ(text.find("$SAT"), std::string::npos);
     EXPECT_NE(text.find("$TROP,"), std::string::npos);
     EXPECT_NE(text.find("$HWBIAS,"), std::string::npos);
+    /* the reader finds no satellite record in a summary */
+    std::string statname = std::string(path) + ".stat";
+    rename(path, statname.c_str());
+    char *files[1] = { path };
+    solstatbuffer_t buf = {};
+    epochtime_t t0{};
+    EXPECT_EQ(readsolstatt(files, 1, t0, t0, 0.0, &buf), 0);
+    freesolstatbuf(&buf);
     /* status 0 writes nothing; level 0 opens nothing */
     rtk->sol.status = SOLQ_NONE;
     // With no solution the formatter returns zero characters.
     EXPECT_EQ(fmtrtkstat(rtk, buff), 0);
     EXPECT_EQ(rtkopenstat(path, 0), 0);
-    remove(path);
+    remove(statname.c_str());
 }
 
 } // namespace
